The column round-trip test states its expectations in duplicate. `ExpectHeld` re-implements checks that the shared read-back support already provides, and the list of gene rows spanning decades is typed twice. State each rule once, without loosening any check, so the copies cannot drift apart.

`ExpectHeld` formats the value with `std::snprintf` into a local buffer, reads it back with `std::strtod`, and then spells out the decade rule: not 0, and within a relative 1e-6. The header `tests/support/readback_values.h`, which this file already includes, has exactly these two pieces as `FixedColumnValue` and `DecadeClose`. The function also writes the expression `as_float ? (double)(float)v : v` twice. Further down, `row_form` lists rows 30, 41, 44, 45, 46, 47 and 49 as the exponent rows with six decimals, and `row_decade` repeats the same list without row 30. If a row changes form, both lists have to be corrected together.

I compute `held` once at the top of `ExpectHeld` and pass it to both shared helpers. The rounding to `float` for `as_float` stays in the function, because `FixedColumnValue` returns a plain double. For the rows, I define `row_decade` first and let `row_form` ask for row 30 or a decade row. Deriving it the other way, from the form strings, would be wrong: row 30 has the exponent form but is not held to the decade rule, and rows below 30 use a different exponent form.

The one case that needs care is zero. Today the decade checks are skipped when `held` is 0.0, while `DecadeClose` then requires `got` to be 0 as well. That adds no new demand, since "%.6le" of 0.0 reads back as 0 and the `EXPECT_EQ` before it already insists on that. For 1e-20 with "%.6le", both versions expect the value of 1.000000e-20, refuse 0 and allow a relative 1e-6. Row 41 still gives "%.6le" for its value and counts as a decade row; row 30 still gives "%.6le" and does not.

A failing comparison now names the form and the held value instead of the printed text, and the expected number still appears in the `EXPECT_EQ` output. `row_form` needs a capture to call the other lambda. With the formatting gone from `ExpectHeld`, the direct includes of `<cstdio>` and `<cstdlib>` have no purpose here, so they go too. No new case is needed, because the existing round trip runs through both places.

@@ -2,8 +2,6 @@
 // the older layouts and short forms typed as fixtures, the checked rows, the
 // bounded names and the atomic, checked write.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -130,15 +128,12 @@
 // oracle), in the member's type; a column that spans decades (decade) also
 // within a relative 1e-6 and never as 0.
 void ExpectHeld(const std::string &name, double got, double v, const char *form, bool decade, bool as_float = false) {
-  char text[400];
-  std::snprintf(text, sizeof text, form, as_float ? (double)(float)v : v);
-  double want = std::strtod(text, nullptr);
+  const double held = as_float ? (double)(float)v : v;
+  double want = FixedColumnValue(form, held);
   if (as_float) want = (float)want;
-  EXPECT_EQ(got, want) << name << ": " << text;
-  const double held = as_float ? (double)(float)v : v;
-  if (decade && held != 0.0) {
-    EXPECT_NE(got, 0.0) << name;
-    EXPECT_LE(std::fabs(got - held), 1e-6 * std::fabs(held)) << name << ": " << text;
+  EXPECT_EQ(got, want) << name << ": " << form << " of " << held;
+  if (decade) {
+    EXPECT_TRUE(DecadeClose(got, held)) << name;
   }
 }
 
@@ -150,14 +145,15 @@
 // the harmonic amplitudes span decades (before, six decimals wrote a value
 // below 5e-7 as 0).
 TEST_F(GaFileTest, EveryColumnGivesBackWhatItsFormHolds) {
+  // The gene rows whose columns span decades.
+  auto row_decade = [](int i) { return i == 41 || i == 44 || i == 45 || i == 46 || i == 47 || i == 49; };
   // The forms of the gene rows, by row: bounds and value.
-  auto row_form = [](int i, bool value) -> const char * {
+  auto row_form = [&](int i, bool value) -> const char * {
     if (i < 30) return value ? "%.9le" : "%-18.9le";
     if (i >= 31 && i <= 38) return value ? "%.9lf" : "%-18.9lf";
-    if (i == 30 || i == 41 || i == 44 || i == 45 || i == 46 || i == 47 || i == 49) return value ? "%.6le" : "%-18.6le";
+    if (i == 30 || row_decade(i)) return value ? "%.6le" : "%-18.6le";
     return value ? "%.6lf" : "%-18.6lf";
   };
-  auto row_decade = [](int i) { return i == 41 || i == 44 || i == 45 || i == 46 || i == 47 || i == 49; };
   for (short score : {0, 3}) {
     for (double v : ReadBackValues()) {
       SCOPED_TRACE(testing::Message() << "score " << score << " value " << v);
